A window test reacts badly when the program never gets its main panel up. If the program ends early, the test waits out the whole script deadline and blames a wait. If a message popup holds start-up, nothing ever dismisses it. An early end should fail the test promptly and say so, and a start-up still stuck at the deadline should be given up like any other script.

The `starter` thread in the test's program runner polls every 5 ms until `QCoreApplication::instance()` exists and `relPanelHandle` is above 0, and only then queues the first `tick`. Its only other way out is `deadline_->Expired()`, where it simply returns. Both branches assume that start-up succeeds. `AppMain` is documented to return -1 when the engine cannot be initialised or a panel cannot be loaded, and to show a message in that case, so a failed start-up is a real outcome that this loop does not handle.

Take a program whose `AppMain` returns -1 after one second without leaving a main panel. The main thread goes straight to `starter.join()`, but the starter keeps polling for a panel that can no longer appear. It stops only at the 60 s deadline, and the failure it records says the test gave up waiting for the window to start, although the program ended long before. With an `ended` flag stored right after `AppMain` returns, the starter sees it on its next pass, about 5 ms later. It then records that the program ended before its window could be driven. The -1 itself still goes back to the test through `code`.

The second case is a program held in a modal message popup before the main panel exists. The code that closes an active modal widget lives in `tick`, and `tick` has never been queued. At the deadline the starter returns, the popup stays up, `AppMain` does not return, and only the 120 s watchdog ends the process, taking the remaining tests with it. I want the starter to leave its loop at the deadline and queue `tick` anyway, provided the application exists. The popup's own event loop should then run `tick`, which closes the popup and lets `AppMain` return. Closing the popup from the starter thread instead would touch widgets off the GUI thread, so going through the queued call is the right route.

Queuing `tick` without a panel exposes a detail in the closing branch. It sets `closing` to true even when `PanelWidget` gives null, so a main panel that appears just after the deadline would never be closed. I therefore set `closing` when the script finished by itself or when a window was actually found. A script that has been given up keeps looking every 20 ms until there is a window to close. For a script that finishes normally `closing` still becomes true at the same point, before `close()` is called, so the step function is not called again.

The flag has to be atomic because the main thread writes it while the starter reads it, which needs `<atomic>`. If the deadline passes before any application exists, there is nothing to post to, so the starter still returns and the watchdog remains the last resort. The application should outlive the queued call, since the engine that owns it is a local of the runner and the join comes first. I add no separate test, because forcing a start-up failure would need a hook in the program itself; the two existing scenarios cover the normal path through the same code.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPixmap>
 #include <QTimer>
+#include <atomic>
 #include <cstdlib>
 #include <unistd.h>
 #include <filesystem>
@@ -101,26 +102,37 @@
                 upgradeState.abortRequest.store(1);
                 if (QWidget* popup = QApplication::activeModalWidget()) popup->close();
             }
+            // Given up before the main panel is there: its window is closed as soon as it appears.
             if (!closing && (givenUp || step())) {
                 if (!givenUp) deadline_->Await("the program to end after its window was closed");
-                closing = true;
-                if (QWidget* window = engine.PanelWidget(relPanelHandle)) window->close();
+                QWidget* window = engine.PanelWidget(relPanelHandle);
+                closing = !givenUp || window != nullptr;
+                if (window != nullptr) window->close();
             }
             QTimer::singleShot(20, tick);
         };
         // The program creates the application and the panels itself; the script starts once the
-        // main panel is there.
+        // main panel is there. A program that ends without one fails the test at once. One that
+        // still has none at the deadline (held by a message popup, say) gets the tick all the
+        // same: it gives up and closes the popup, so that the program can end.
+        std::atomic<bool> ended{false};
         std::thread starter([&] {
             while (QCoreApplication::instance() == nullptr || relPanelHandle <= 0) {
-                if (deadline_->Expired()) return;
+                if (ended.load()) {
+                    ADD_FAILURE() << "the program ended before its window could be driven";
+                    return;
+                }
+                if (deadline_->Expired()) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
+            if (QCoreApplication::instance() == nullptr) return;
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(), [&] { tick(); }, Qt::QueuedConnection);
         });
         char name[] = "zal-upgrade";
         char* argv[] = {name, nullptr};
         const int code = AppMain(1, argv);
+        ended.store(true);
         starter.join();
         engine_ = nullptr;
         return code;
